CreateItem and WrapObject each spell out, field by field, the same set of kind values: guard and throw class, swing timing, swing box and body rectangle. The supply items take theirs from a table, while the bundle's are loose numbers spread through WrapObject, and its kind number 14 is written twice. Anyone adding or changing such a value has to find both functions and keep them in step. Keep the bundle's values in the same form as the items' and assign them in one place. Objects made by either function must come out exactly as they do today.

Two functions here make objects, and both end up doing the same job by hand. CreateItem sets kind from its argument, copies holdX, swingStart, throwStart, swingLength, throwRecovery, throwClass and guardClass from an ItemKind row, then runs a four-step loop over swingBox and bodyRect. WrapObject sets most of the same fields from literals, builds two local arrays called swing and body, and runs the same loop over them.

The cause is the form of ItemKind. It mixes the values that any made object needs with powers and powerCount, which matter only to something that rolls its power. The bundle has one fixed power, 26, so it does not fit the row as it stands, and its numbers live inside the function instead. The cost is that a new per-kind value has to be thought of twice, and the bundle's numbers cannot be compared with a row of the table.

I split the row along that line. A new struct, KindValues, holds guardClass, throwClass, the four timing values, holdX and the two rectangles, in the order the table already uses. ItemKind keeps powers and powerCount and gains one KindValues member. The bundle then gets a KindValues constant of its own next to the table, and a single function, SetKind, writes the kind number and the values into an object.

The obvious alternative is to leave ItemKind alone and describe the bundle as one more ItemKind with powers {26} and a powerCount of 1. I reject it because it invites someone to send the bundle through the same roll as the items. The remainder of any number divided by 1 is 0, so the power would still be 26, but hm::rand() would have been called once more. That shifts every later random number in the match. With the power kept out of KindValues, SetKind has nothing to roll.

I also leave the bundle out of kItemKinds itself. The table is indexed by kind and sized by kSupplyItemKinds, which is 7, while the bundle is kind 14. Putting it there would mean either empty rows in between or a lookup that no longer indexes by kind. A separate constant is simpler.

The rows need an extra pair of braces around the nested part. C++ would accept the flat rows through brace elision, but some compilers warn about that, and the explicit braces show where the rolled powers end and the shared values begin. The numbers and their order stay as they are, so the row for kind 4 still reads guard class 2, throw class -1, swing start 9, and so on.

Kind 4 makes a good worked example because its values are so varied. Today CreateItem(4) gives guardClass 2, throwClass -1, swingStart 9, throwStart 1, swingLength 5, throwRecovery 5, holdX -8, swingBox {-43, -45, -15, -20} and bodyRect {-12, -8, 8, 8}, with a power of 19 or 23. Under the new code SetKind copies the same numbers out of the row's values member, and the choice from powers follows afterwards as before. The object is identical for the same state of the generator.

The bundle takes a little more care, because WrapObject does not assign every field that SetKind does. It never mentions throwStart, throwRecovery or holdX, which FieldObject starts at 0, and the WrapperObject constructor changes only heavy. The new constant therefore carries 0 for all three, so writing them has no effect. The rest matches the present literals: guardClass 2, throwClass 0, swingStart 2, swingLength 6, swingBox {-45, -90, 5, -40} and bodyRect {-20, -20, 20, 20}.

Some bundle assignments stay in WrapObject on purpose. launchPending, pickable and boxFlag are starting state rather than values of a kind, and none of the supply items sets them in CreateItem's copying. holdY is -26 for the bundle, but the item table has no such column. Adding one would put a 0 in seven rows for the sake of a single object, so I keep that line where it is.

The number 14 appears both in the check that returns an existing bundle unchanged and in the assignment to the new one. These two have to agree, or a bundle could be wrapped in another bundle. I give the number the name kBundleKind and use it in both places. The dynamic_cast beside the check stays, so what counts as a bundle does not change.

Nothing changes for callers. The debug overlay and the race scene ask for a kind and get the same item, and hempo's move still passes the held object to WrapObject and hands the result to the carrier. The new names sit in the file's unnamed namespace, so no header has to follow. Neither function's signature changes, and the order in which the fields are written does not matter, because they are plain members and nothing reads them in between.

The risk in this kind of change is a swapped column, since several neighbouring fields are all std::int16_t and the compiler would not notice. A test should therefore compare each field of a made object with its literal value instead of only checking that an object comes back. Kind 4 is a good case for the classes and the rectangles, and kind 1 adds a different timing set, with swingStart 10 and throwStart, swingLength and throwRecovery all 2. For the bundle, a test should pin the three zeros along with the literals, the power of 26, and that wrapping a bundle again returns the same pointer. It would also be worth checking that WrapObject leaves the random sequence alone, by seeding the generator and comparing the next number with and without a wrap.

@@ -29,28 +29,38 @@
     {10, 72, 78, 36, 34}, {11, 0, 50, 42, 10}, {12, 0, 60, 30, 14}, {13, 30, 60, 14, 8},
 };
 
+// What the supply items and the bundle are both given when they are made. The power is not among
+// these values, because an item rolls its own and the bundle's is fixed.
+struct KindValues {
+    std::int16_t guardClass, throwClass;
+    std::int16_t swingStart, throwStart, swingLength, throwRecovery;
+    std::int16_t holdX;
+    std::int32_t swingBox[4];
+    std::int32_t bodyRect[4];
+};
+
 // One supply-item kind as it is made.
 struct ItemKind {
     // The first powerCount entries are rolled and the table leaves the rest at zero, so too high a
     // powerCount would make items of power 0.
     std::int16_t powers[4];
     int powerCount;
-    std::int16_t guardClass, throwClass;
-    std::int16_t swingStart, throwStart, swingLength, throwRecovery;
-    std::int16_t holdX;
-    std::int32_t swingBox[4];
-    std::int32_t bodyRect[4];
+    KindValues values;
 };
 // Indexed by kind, so the row order has to agree with the cases of MakeOfKind.
 constexpr ItemKind kItemKinds[kSupplyItemKinds] = {
-    {{13, 15, 17}, 3, 1, 0, 8, 0, 0, 0, -15, {-60, -45, -20, -30}, {-10, -10, 10, 10}},
-    {{11, 13, 15}, 3, 2, 0, 10, 2, 2, 2, -25, {-75, -50, -25, -30}, {-15, -15, 15, 15}},
-    {{10, 11, 12}, 3, 1, 1, 6, 0, 0, 0, -8, {-45, -40, -15, -25}, {-10, -3, 10, 3}},
-    {{14, 16}, 2, 2, 0, 8, 0, 0, 0, 0, {-40, -40, -10, -25}, {-6, -6, 6, 6}},
-    {{19, 23}, 2, 2, -1, 9, 1, 5, 5, -8, {-43, -45, -15, -20}, {-12, -8, 8, 8}},
-    {{10, 12, 14, 16}, 4, 2, 0, 8, 0, 0, 0, 0, {-40, -40, -10, -20}, {-6, -6, 6, 6}},
-    {{11, 15}, 2, 1, 0, 8, 0, 0, 0, -15, {-60, -45, -20, -30}, {-10, -10, 10, 10}},
-};
+    {{13, 15, 17}, 3, {1, 0, 8, 0, 0, 0, -15, {-60, -45, -20, -30}, {-10, -10, 10, 10}}},
+    {{11, 13, 15}, 3, {2, 0, 10, 2, 2, 2, -25, {-75, -50, -25, -30}, {-15, -15, 15, 15}}},
+    {{10, 11, 12}, 3, {1, 1, 6, 0, 0, 0, -8, {-45, -40, -15, -25}, {-10, -3, 10, 3}}},
+    {{14, 16}, 2, {2, 0, 8, 0, 0, 0, 0, {-40, -40, -10, -25}, {-6, -6, 6, 6}}},
+    {{19, 23}, 2, {2, -1, 9, 1, 5, 5, -8, {-43, -45, -15, -20}, {-12, -8, 8, 8}}},
+    {{10, 12, 14, 16}, 4, {2, 0, 8, 0, 0, 0, 0, {-40, -40, -10, -20}, {-6, -6, 6, 6}}},
+    {{11, 15}, 2, {1, 0, 8, 0, 0, 0, -15, {-60, -45, -20, -30}, {-10, -10, 10, 10}}},
+};
+
+// The bundle's kind lies outside the table above, so its values stand on their own.
+constexpr int kBundleKind = 14;
+constexpr KindValues kBundleValues = {2, 0, 2, 0, 6, 0, 0, {-45, -90, 5, -40}, {-20, -20, 20, 20}};
 
 FieldObject* MakeOfKind(int kind) {
     switch (kind) {
@@ -63,6 +73,22 @@
     // Kind 0 ends here, having no class of its own; CreateItem has already refused numbers outside
     // the table.
     default: return new FieldObject();
+    }
+}
+
+// Gives a new object its kind and the values that go with it; the maker still sets the power.
+void SetKind(FieldObject& object, int kind, const KindValues& values) {
+    object.kind = static_cast<std::int16_t>(kind);
+    object.guardClass = values.guardClass;
+    object.throwClass = values.throwClass;
+    object.swingStart = values.swingStart;
+    object.throwStart = values.throwStart;
+    object.swingLength = values.swingLength;
+    object.throwRecovery = values.throwRecovery;
+    object.holdX = values.holdX;
+    for (int i = 0; i < 4; ++i) {
+        object.swingBox[i] = values.swingBox[i];
+        object.bodyRect[i] = values.bodyRect[i];
     }
 }
 
@@ -218,18 +244,7 @@
     if (kind < 0 || kind >= kSupplyItemKinds) return nullptr;
     const ItemKind& k = kItemKinds[kind];
     FieldObject* item = MakeOfKind(kind);
-    item->kind = static_cast<std::int16_t>(kind);
-    item->holdX = k.holdX;
-    item->swingStart = k.swingStart;
-    item->throwStart = k.throwStart;
-    item->swingLength = k.swingLength;
-    item->throwRecovery = k.throwRecovery;
-    item->throwClass = k.throwClass;
-    item->guardClass = k.guardClass;
-    for (int i = 0; i < 4; ++i) {
-        item->swingBox[i] = k.swingBox[i];
-        item->bodyRect[i] = k.bodyRect[i];
-    }
+    SetKind(*item, kind, k.values);
     // Picks one of the kind's powers about evenly: kind 3 has powerCount 2 and gets 14 or 16.
     const int choice = hm::rand() % k.powerCount;
     item->power = k.powers[choice];
@@ -242,23 +257,13 @@
 FieldObject* FieldObjectList::WrapObject(FieldObject* inner) {
     if (!inner) return nullptr;
     // Keeps a bundle from being wrapped in another one.
-    if (inner->kind == 14 && dynamic_cast<WrapperObject*>(inner)) return inner;
+    if (inner->kind == kBundleKind && dynamic_cast<WrapperObject*>(inner)) return inner;
     auto* bundle = new WrapperObject();
-    bundle->guardClass = 2;
-    bundle->swingStart = 2;
-    bundle->kind = 14;
+    SetKind(*bundle, kBundleKind, kBundleValues);
     bundle->launchPending = 1;
     bundle->pickable = 0;
     bundle->boxFlag = 1;
-    bundle->throwClass = 0;
-    bundle->swingLength = 6;
     bundle->holdY = -26;
-    const std::int32_t swing[4] = {-45, -90, 5, -40};
-    const std::int32_t body[4] = {-20, -20, 20, 20};
-    for (int i = 0; i < 4; ++i) {
-        bundle->swingBox[i] = swing[i];
-        bundle->bodyRect[i] = body[i];
-    }
     bundle->power = 26;
     // The bundle owns the object from here on, so it must not still be in a list, or two owners
     // would delete it.
